The test doubles that wrap another file are not held to the behaviour we expect of every seekable read-only file. The shared checks assume that a file reports its size, so they cannot be run on one that hides it. Make them usable there too, still expecting the invalid size and the refused seek from the end. Then run them on a plain wrapper over a memory file and over a local file, on the unknown-size double, and on the fault injector with an empty plan. Otherwise a flaw in a double could pass for a flaw in a reader under test.

The helper check_seekable_reads describes what a seekable read-only file must do, but two of its lines need a known size. The first compares get_size with content.size(). The second calls seek_ex with -4 and file::seek_from_eof and expects it to succeed. The unknown-size double answers filesize_invalid by design, and its test already expects exception_io_no_length from a seek relative to the end, so the helper cannot accept that double as it stands.

That leaves the unknown-size double with a thin test: the size, one skip of 45 bytes, one read near the end and the refused seek. Reopening, a position past the end, refused writes and an aborted read are not covered there. These doubles stand in for real files when readers are tested. If a wrapper forwarded one call wrongly, the failure would probably surface in some reader's test and send me looking in the wrong place.

With the 50-byte content of the unknown-size test, the present helper would compare filesize_invalid with 50 and record a failure. Later, the seek_ex call would throw exception_io_no_length out of the helper, so nothing after it would run. With the size marked as hidden, the helper expects filesize_invalid and expects that exception, then seeks to 46 by an absolute position. From there the existing lines apply unchanged: the position is 46, and skip(100, abort) must return 4.

I want the caller to state whether the size is hidden, rather than have the helper ask get_size and adapt. A helper that adapted would accept a local file that wrongly answered filesize_invalid, and that would weaken a check we have today. A small enum, size_report, makes the call readable where a bare true or false would not. Its default is size_report::known, so existing calls with two arguments keep their meaning. A second helper for hidden sizes would duplicate nearly all of the checks, and the two copies could drift apart.

The check's first read takes ten bytes and compares them with the start of the content, so it needs a file positioned at 0. In the unknown-size test, the skip of 45 and the following read have moved the position to 50. I therefore call reopen before handing the file over. Without that, the first read would deliver nothing and the comparison would fail for a reason unrelated to the double. The specific checks already in that test stay, because they show the double's own purpose most directly.

For file_wrapper itself I use a memory file with timestamp 1234 and then a local file with the same 300 bytes. The wrapper forwards each file operation to its inner file, so both must satisfy the full check with a known size, and the timestamp must come through as 1234. In the local case the temporary directory is declared before the wrapper, so the wrapper is destroyed first and its file is released before the directory is removed. That order matters on Windows, where removing a file that is still open can fail.

The fault injector deserves the same treatment with an empty fault_plan. All three of its triggers are optional and unset by default, so its read should deliver exactly what the inner file delivers. I also put it over an unknown-size file, because the tests may well combine the two doubles, and the hidden size must still show through. I have only the declaration of its read at hand, so I rely on its documented plan semantics here.

One expectation rests on a helper of the file interface rather than on the doubles: with no known size, skip has to stop at the end and return the bytes it really passed. The comment on the unknown-size test says that skipping falls back to reading, and a read near the end delivers only what is left. The counts 4 and 0 therefore follow for a hidden size as they do for a known one. No production behaviour changes, and what the tests pin down is that wrapping alone alters nothing except the reported size and, where that is hidden, the seek from the end.

@@ -38,11 +38,17 @@
     return got;
 }
 
-// The same behaviour is expected of every seekable read-only file.
-void check_seekable_reads(file& f, const std::vector<std::uint8_t>& content)
-{
-    abort_signal_impl abort;
-    EXPECT_EQ(f.get_size(abort), content.size());
+// Whether the file under check tells its size or answers filesize_invalid.
+enum class size_report { known, hidden };
+
+// The same behaviour is expected of every seekable read-only file, at its start when handed in;
+// one that hides its size differs only in its size and in refusing to seek from the end.
+void check_seekable_reads(file& f, const std::vector<std::uint8_t>& content,
+                          size_report report = size_report::known)
+{
+    abort_signal_impl abort;
+    const std::uint64_t expected_size = report == size_report::known ? content.size() : filesize_invalid;
+    EXPECT_EQ(f.get_size(abort), expected_size);
     EXPECT_TRUE(f.can_seek());
     EXPECT_EQ(read_some(f, 10, abort), std::vector<std::uint8_t>(content.begin(), content.begin() + 10));
     EXPECT_EQ(f.get_position(abort), 10u);
@@ -59,7 +65,12 @@
     EXPECT_EQ(f.get_position(abort), 0u);
     EXPECT_EQ(read_some(f, 3, abort), std::vector<std::uint8_t>(content.begin(), content.begin() + 3));
 
-    f.seek_ex(-4, file::seek_from_eof, abort);
+    if (report == size_report::known) {
+        f.seek_ex(-4, file::seek_from_eof, abort);
+    } else {
+        EXPECT_THROW(f.seek_ex(-4, file::seek_from_eof, abort), exception_io_no_length);
+        f.seek(content.size() - 4, abort);
+    }
     EXPECT_EQ(f.get_position(abort), content.size() - 4);
     EXPECT_EQ(f.skip(100, abort), 4u);
     // Past the end: the position goes there, reads deliver nothing.
@@ -201,6 +212,21 @@
     EXPECT_EQ(f->get_timestamp(abort), 1234u);
 }
 
+// A wrapper that overrides nothing behaves as the file inside, in memory or on disk.
+TEST(file_wrapper, behaves_like_the_wrapped_file)
+{
+    const auto content = counting_bytes(300);
+    auto f = make_service<file_wrapper>(make_service<memory_file_impl>(content, 1234));
+    check_seekable_reads(*f, content);
+    abort_signal_impl abort;
+    EXPECT_EQ(f->get_timestamp(abort), 1234u);
+
+    temp_dir dir;
+    write_bytes(dir.file("wrapped.bin"), content);
+    auto local = make_service<file_wrapper>(open_local_file(dir.file("wrapped.bin"), abort));
+    check_seekable_reads(*local, content);
+}
+
 // Hiding the size leaves reads and seeks working and skipping falls back to reading.
 TEST(unknown_size_file_impl, reports_no_size_but_reads)
 {
@@ -211,6 +237,20 @@
     EXPECT_EQ(f->skip(45, abort), 45u);
     EXPECT_EQ(read_some(*f, 10, abort), std::vector<std::uint8_t>(content.end() - 5, content.end()));
     EXPECT_THROW(f->seek_ex(-1, file::seek_from_eof, abort), exception_io_no_length);
+    f->reopen(abort);
+    check_seekable_reads(*f, content, size_report::hidden);
+}
+
+// An empty plan injects nothing: the file inside shows through, whether or not it tells its size.
+TEST(faulty_file_impl, with_an_empty_plan_behaves_like_the_wrapped_file)
+{
+    const auto content = counting_bytes(300);
+    auto f = make_service<faulty_file_impl>(make_service<memory_file_impl>(content), fault_plan{});
+    check_seekable_reads(*f, content);
+
+    auto inner = make_service<unknown_size_file_impl>(make_service<memory_file_impl>(content));
+    auto hidden = make_service<faulty_file_impl>(inner, fault_plan{});
+    check_seekable_reads(*hidden, content, size_report::hidden);
 }
 
 // Faults strike exactly where planned: at a byte, at a read count, or as an early end.
